Computing the content hash of a tree file does avoidable work for every value it sums. In version 1 files each text becomes a temporary QString just so its UTF-16 units can be hashed. In both versions the tag, length and contents of a text reach the buffer as separate small pieces, and the buffer can outgrow the space reserved for it. Summing should cost less per value, especially for short Latin and Cyrillic texts in version 1 files. Checksums must stay byte for byte the same in both versions, including for malformed UTF-8, so that existing files still open.

ContentHash runs over the stored values when a file is written and again when it is opened, so whatever it does per value is multiplied by rows and fields. The hash algorithm itself has to stay, because the reader compares the stored checksum with hex(). What I can reduce is the work done around the hash: how a value is turned into bytes, and how many times put is called to deliver them.

Version 1 texts are the most expensive case. The text arrives as UTF-8, but the version 1 sum is defined over UTF-16 units and framed by their count. The present code therefore calls QString::fromUtf8 for each text, reads its size, hashes its units and throws the string away. For any non-empty text that means a heap allocation which serves only to be hashed.

The second cost is fragmentation. A version 2 text goes through addInteger, then put('U'), then put for the contents. Each of these is an append followed by a check of how full the buffer is. Version 1 texts have the same shape with 'T'. addBytes is worse: the tag, the decimal size, the colon and the bytes are four puts, and QByteArray::number creates another temporary object for the digits.

The buffer reservation is also slightly wrong. The constructor reserves (1 << 16) + 64 bytes, while put gathers pieces of up to 4096 bytes, and flushIfFull empties the buffer only once it holds at least 1 << 16 bytes. A buffer holding 65535 bytes that receives a piece of 4096 bytes reaches 69631, which is beyond the 65600 reserved, so the string reallocates. Reserving 1 << 16 plus the largest gathered piece covers that worst case exactly. I give the 4096 limit a name so that the reservation and the test in put cannot drift apart.

The core of the solution is to separate writing a value's bytes from putting them. A file-local writeInteger writes the tagged integer of either version to a char pointer and returns the end. writeTextFrame adds the 'U' or 'T' after the length. addInteger then becomes one call and one put, and the text paths can send the tag and the length as a single piece. Since the header stays as it is, these helpers are free functions that take the version as an argument.

For version 1 texts I decode straight into a local array when the text is at most 512 bytes long and consists of one- and two-byte UTF-8 characters only. Those characters cover ASCII, accented Latin and Cyrillic, which probably make up most of the texts in these files, given that the program's messages are in Russian. Each such character is exactly one UTF-16 unit, so counting characters gives the length that the frame needs. A first pass counts and validates, and a second pass writes the units after the frame.

I considered decoding all of UTF-8 by hand and decided against it. The sum depends on exactly what QString::fromUtf8 produces, including how it replaces malformed sequences and how it treats a leading byte order mark. Reproducing those rules here would risk rejecting a file that opens today. Any text outside the simple range therefore still goes through QString::fromUtf8, and its result stays the definition of the version 1 sum.

The validation has to be strict for that to hold. A lead byte of 0x80 or more is accepted only between 0xC2 and 0xDF, which excludes stray continuation bytes and the overlong forms starting with 0xC0 or 0xC1. The next byte must exist and must have the form of a continuation byte. A byte order mark starts with 0xEF, so it takes the QString route as well, and so do emoji and other three- and four-byte characters.

Take the text "Я", which is 0xD0 0xAF in UTF-8. In version 1 the present code builds a one-unit QString and puts nine bytes, 'I' followed by 1 and seven zeros, then 'T', then 0x2F 0x04. The new code counts one unit, computes (0x10 << 6) | 0x2F, which is 0x042F, and puts the same twelve bytes in one call. In version 2 the present code puts 'I' 0x04, then 'U', then 0xD0 0xAF. The new code puts 'I' 0x04 'U' and then 0xD0 0xAF, so the stream is identical but arrives in two pieces instead of three.

A truncated text shows the other route. The single byte 0xD0 has no continuation byte, so the counting pass returns -1 and the text is converted by QString::fromUtf8 as before. Its size is still taken from the resulting QString, so the frame agrees with whatever replacement Qt chooses. An empty text counts zero units and puts only the frame, 'I', eight zero bytes and 'T', which is also what the present code feeds for it.

Version 2 contents do not need the local array. They are already in the form the sum wants, so copying them next to the frame would only add a copy before the append. Two puts, the frame and then the caller's bytes, are the sensible minimum there, and a text over 4096 bytes still goes directly to the hash.

In addBytes, std::to_chars writes the decimal size into a small frame between the tag and the colon. It gives plain decimal digits without padding or a sign for a non-negative size, as QByteArray::number does. A 32-byte digest added with 'D' therefore still contributes "D32:" and then its bytes, now in two puts rather than four. The frame has room for twenty digits, and a qsizetype needs at most nineteen.

Byte order deserves a check too. The short path writes the low byte and then the high byte explicitly, so it is correct on either kind of machine and spares big-endian hosts the put per unit for these texts. The remaining loop for big-endian hosts uses the same writeUnit, so the order of the two bytes is stated once. Where pieces are split cannot affect the digest, because the hash consumes a stream and put keeps the bytes in order.

Tests should pin the digests rather than the internals. For both versions I would compare hex() with a QCryptographicHash fed by hand-built bytes. The texts should be empty, ASCII, Cyrillic, mixed with an emoji, led by a byte order mark, and malformed. Lengths of 512 and 513 bytes should be included, as well as integers such as 0, -1, 300 and the two 64-bit extremes. A long run of texts just under 4096 bytes would also exercise the flushes. Opening an existing version 1 file remains the most convincing check of the whole path.

@@ -2,14 +2,92 @@
  * Helpers shared by writing and opening tree files: which fields are stored, their SQL types,
  * identifier quoting, counter keys, and the content hash both sides compute. ContentHash gathers
  * small pieces in a buffer and passes large ones straight to the hash. Its algorithm and framing
- * follow the version given at construction, and digest and hex flush the buffer first.
+ * follow the version given at construction, and digest and hex flush the buffer first. A value's
+ * tag and length are composed in place and put as one piece; short version 1 texts of one- and
+ * two-byte characters are recoded to UTF-16 there too, without a QString.
  */
 #include "treefile/TreeFileFormat.h"
 
 #include <QFileInfo>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 
 namespace treefile {
+
+namespace {
+
+// Pieces up to this size gather in the buffer; larger ones go straight to the hash.
+constexpr std::size_t largestGathered = 4096;
+// Room for an integer of either version: a tag and at most ten bytes of varint.
+constexpr std::size_t integerFrame = 11;
+// Room for what precedes a text's contents: its length and its tag.
+constexpr std::size_t textFrame = integerFrame + 1;
+// Version 1 texts up to this many UTF-8 bytes are recoded without a QString.
+constexpr std::size_t shortText = 512;
+
+// The write functions put their bytes at out and return the end of them.
+char* writeInteger(char* out, int version, std::int64_t value)
+{
+    *out++ = 'I';
+    if (version >= 2) {
+        // A zigzag varint: with the tag, most values take two or three bytes. Zigzag maps small
+        // values of either sign to small numbers (0→0, -1→1, 1→2). Seven bits then go out per
+        // byte, with the high bit set on all but the last. For example, 300 becomes 600, written
+        // as 'I', 0xD8, 0x04.
+        std::uint64_t zigzag = (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63);
+        for (; zigzag >= 0x80; zigzag >>= 7)
+            *out++ = char(zigzag | 0x80);
+        *out++ = char(zigzag);
+        return out;
+    }
+    for (int i = 0; i < 8; ++i)
+        *out++ = char((std::uint64_t(value) >> (8 * i)) & 0xff);
+    return out;
+}
+
+char* writeTextFrame(char* out, int version, std::int64_t length)
+{
+    out = writeInteger(out, version, length);
+    *out++ = version >= 2 ? 'U' : 'T';
+    return out;
+}
+
+char* writeUnit(char* out, char16_t unit)
+{
+    *out++ = char(unit & 0xff);
+    *out++ = char(unit >> 8);
+    return out;
+}
+
+// The UTF-16 length of a text made only of one- and two-byte characters, Latin and Cyrillic
+// among them; -1 for any other text, malformed ones included.
+qsizetype simpleUnits(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i, ++units) {
+        const auto lead = std::uint8_t(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF || ++i == utf8.size() || (std::uint8_t(utf8[i]) & 0xC0) != 0x80)
+            return -1;
+    }
+    return units;
+}
+
+// Only for texts that simpleUnits has accepted.
+char* writeSimpleUnits(char* out, QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        char16_t unit = std::uint8_t(utf8[i]);
+        if (unit >= 0x80)
+            unit = char16_t((unit & 0x1F) << 6 | (std::uint8_t(utf8[++i]) & 0x3F));
+        out = writeUnit(out, unit);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<int> storedFields(const RecordTable& table)
 {
@@ -40,14 +118,15 @@
     : version_(fileVersion),
       hash_(fileVersion >= 2 ? QCryptographicHash::Blake2b_256 : QCryptographicHash::Sha256)
 {
-    buffer_.reserve((1 << 16) + 64);
+    // A buffer just short of a flush still has room for the largest gathered piece.
+    buffer_.reserve((1 << 16) + largestGathered);
 }
 
 void ContentHash::put(const char* bytes, std::size_t size)
 {
-    // Pieces over 4096 bytes flush the buffer first, so the hash still sees every byte in the
-    // order it was put.
-    if (size > 4096) {
+    // Larger pieces flush the buffer first, so the hash still sees every byte in the order it
+    // was put.
+    if (size > largestGathered) {
         flush();
         hash_.addData(QByteArrayView(bytes, qsizetype(size)));
         return;
@@ -64,24 +143,8 @@
 
 void ContentHash::addInteger(std::int64_t value)
 {
-    if (version_ >= 2) {
-        // A tag and a zigzag varint: most values take two or three bytes.
-        char bytes[11] = {'I'};
-        // Zigzag maps small values of either sign to small numbers (0→0, -1→1, 1→2). Seven bits
-        // then go out per byte, with the high bit set on all but the last. For example, 300
-        // becomes 600, written as 'I', 0xD8, 0x04.
-        std::uint64_t zigzag = (std::uint64_t(value) << 1) ^ std::uint64_t(value >> 63);
-        std::size_t size = 1;
-        for (; zigzag >= 0x80; zigzag >>= 7)
-            bytes[size++] = char(zigzag | 0x80);
-        bytes[size++] = char(zigzag);
-        put(bytes, size);
-        return;
-    }
-    char bytes[9] = {'I'};
-    for (int i = 0; i < 8; ++i)
-        bytes[i + 1] = char((std::uint64_t(value) >> (8 * i)) & 0xff);
-    put(bytes, 9);
+    char bytes[integerFrame];
+    put(bytes, std::size_t(writeInteger(bytes, version_, value) - bytes));
 }
 
 void ContentHash::addText(QByteArrayView utf8)
@@ -89,32 +152,42 @@
     if (version_ >= 2) {
         // In version 2, text is framed by its UTF-8 byte count; version 1 below frames it by its
         // UTF-16 unit count instead.
-        addInteger(utf8.size());
-        put('U');
+        char frame[textFrame];
+        put(frame, std::size_t(writeTextFrame(frame, version_, utf8.size()) - frame));
         put(utf8.data(), std::size_t(utf8.size()));
         return;
     }
     // The UTF-16 units in little-endian order, as the tag and the length frame them.
+    const qsizetype units = std::size_t(utf8.size()) <= shortText ? simpleUnits(utf8) : -1;
+    if (units >= 0) {
+        char piece[textFrame + 2 * shortText];
+        char* end = writeTextFrame(piece, version_, units);
+        end = writeSimpleUnits(end, utf8);
+        put(piece, std::size_t(end - piece));
+        return;
+    }
+    // Qt decides what malformed texts and byte order marks become, and the sum follows it.
     const QString text = QString::fromUtf8(utf8);
-    addInteger(text.size());
-    put('T');
+    char frame[textFrame];
+    put(frame, std::size_t(writeTextFrame(frame, version_, text.size()) - frame));
     if constexpr (std::endian::native == std::endian::little) {
         put(reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * 2);
         return;
     }
     for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        const char pair[2] = {char(unit & 0xff), char(unit >> 8)};
+        char pair[2];
+        writeUnit(pair, c.unicode());
         put(pair, 2);
     }
 }
 
 void ContentHash::addBytes(char tag, const QByteArray& bytes)
 {
-    put(tag);
-    const QByteArray size = QByteArray::number(bytes.size());
-    put(size.constData(), std::size_t(size.size()));
-    put(':');
+    // The tag, the size in decimal and a colon: 32 bytes tagged 'D' start with D32:
+    char frame[1 + 20 + 1] = {tag};
+    char* end = std::to_chars(frame + 1, frame + 21, bytes.size()).ptr;
+    *end++ = ':';
+    put(frame, std::size_t(end - frame));
     put(bytes.constData(), std::size_t(bytes.size()));
 }
 
